The move test and the swap test both check that an image takes over the other image's pixel block, or holds its pixel inside itself when it is 1 x 1. Each test spells that rule out differently, and the swap version fails with nothing but a false condition. State the rule once for both tests, weaken no check, and make a failure say what went wrong.

The move test branches on `shape`. For a 1 x 1 shape it expects `PixelsInsideObject(*target)`, and otherwise it expects `target->Column(0)` to equal `former`. The swap test expresses the same idea as two conditional expressions, one per image, and goes the other way round: it first asks whether the pixels are inside the object, then requires an area of 1, and otherwise compares the block address. A reader has to work out that the two forms mean the same thing, and the swap form is written twice with `a`, `b`, `formerA` and `formerB` crossed over.

The two forms are not quite equal. In the swap test, a 1 x 1 image whose pixel lies outside the object still passes if its address equals the other image's former one. The move test rejects that case. The swap test's own comment says that a 1 x 1 image keeps its pixel inside itself, so the stricter reading is the intended one. I therefore want a single helper, `TookStorage`, that decides by the image's size first and then checks the location that this size demands.

The helper takes the image and the former address, and it reads the size from the image instead of a `Shape`. That lets the swap test use it without working out which shape each image now has. A result of the wrong size cannot slip through, because both tests also compare the whole image with `SameImage`. I considered a plain `bool`, but `EXPECT_TRUE` would then still report only a false value, and the move test would lose the two addresses that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps the addresses in the message and gives the swap test the same detail.

Take a swap that leaves `a` as 1 x 1 and `b` as 300 x 200. Today the first expression finds the pixel of `a` inside the object and checks that 1 * 1 is 1, while the second compares `b.Column(0)` with `formerA`. With the helper, `a` must pass `PixelsInsideObject` and `b` must have its pixels at `formerA`, so a correct swap passes both ways. If `b` had been copied into a fresh block instead, the present check fails with only the expression and the value false, whereas the helper reports the actual address and the expected one. A larger image that somehow pointed into its own object would also still fail, since that address is not the former block of the other image.

No further test is needed, because the two existing tests are the users of the rule and cover both of its branches. The check that the moved-from source holds its pixel inside itself stays a direct call to `PixelsInsideObject`, since no block is handed to the source there. The library should already satisfy the stricter 1 x 1 rule in the swap test: the move test demands it of moved images, and two separate objects cannot properly share one in-object pixel.

@@ -92,6 +92,18 @@
   const auto pixels = reinterpret_cast<std::uintptr_t>(image.Column(0));
   // The pixel address must lie within the object's own sizeof(BmpImage) bytes.
   return pixels >= object && pixels < object + sizeof(BmpImage);
+}
+
+// Whether a move or swap gave the image the pixel block at `former`. A 1 x 1
+// image has no block to take over, so its pixel must lie inside the object.
+::testing::AssertionResult TookStorage(const BmpImage& image, const Pixel* former) {
+  if (image.Width() == 1 && image.Height() == 1) {
+    if (PixelsInsideObject(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel of a 1 x 1 image lies outside the object";
+  }
+  if (image.Column(0) == former) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels are at " << image.Column(0) << ", expected " << former;
 }
 
 // Large enough that copying its 24 MB would be seen; and a single pixel.
@@ -120,13 +132,7 @@
       } else {
         target.emplace(std::move(source));
       }
-      // A 1 x 1 pixel lives in the object, so its address cannot carry over; it must sit inside
-      // the target instead.
-      if (shape.width == 1 && shape.height == 1) {
-        EXPECT_TRUE(PixelsInsideObject(*target));
-      } else {
-        EXPECT_EQ(target->Column(0), former);  // taken, not copied
-      }
+      EXPECT_TRUE(TookStorage(*target, former));  // taken, not copied
       // Make is deterministic, so a second call rebuilds the expected image.
       EXPECT_TRUE(SameImage(*target, Make(shape)));
       // The moved-from source must equal a new image, whose pixel lies inside the object.
@@ -238,10 +244,9 @@
       swapper.apply(a, b);
       EXPECT_TRUE(SameImage(a, Make(pair[1], 1)));
       EXPECT_TRUE(SameImage(b, Make(pair[0])));
-      // An image with heap pixels must now own the other image's former block. A 1 x 1 image keeps
-      // its pixel inside itself.
-      EXPECT_TRUE(PixelsInsideObject(a) ? a.Width() * a.Height() == 1 : a.Column(0) == formerB);
-      EXPECT_TRUE(PixelsInsideObject(b) ? b.Width() * b.Height() == 1 : b.Column(0) == formerA);
+      // Each image must now own the other image's former block, unless it is 1 x 1.
+      EXPECT_TRUE(TookStorage(a, formerB));
+      EXPECT_TRUE(TookStorage(b, formerA));
       // After the swap, the two images share no pixels.
       a.WritePixel(0, 0, kRed);
       EXPECT_EQ(b.ReadPixel(0, 0), test::Distinct(0, 0));
